After a successful `convert`, the only thing printed on standard output is the import instructions, which are written for a person. A script that wants to pick up the converted file has to rebuild its name from the naming rule or dig it out of that prose. `convert` should accept `--output-path`, before or after the extract, and then print just the path of the file it wrote in place of the instructions. A plain `convert EXTRACT` must behave as it does now, and other pairs of arguments must still give the usage error.

Today `RunConvert` accepts exactly one non-empty argument, runs `ConvertAndSave` on it and prints the `Text` it returns, which holds the import instructions. That suits someone at a terminal. A script needs one fact, the place of the file that was written, and the command offers no direct way to get it.

The program already knows that fact. `OutputPlaceFor` in `ExtractPaths.h`, a header this file already includes, gives the folder and name of the output for an extract path, and the saving code is documented as writing to that same place. I therefore take the path from `OutputPlaceFor` and do not repeat the naming rule here. Cutting the path out of the instructions is the other possibility, but it would tie a machine-readable result to the wording of a message. The lambda's `path` is already absolute, as the comment at the top says of `RunGuarded`, so the printed path does not depend on the caller's current folder.

I considered printing the path in addition to the instructions. That would change what every present caller of `convert` receives, and a script would still have to find the right line. An option that replaces the instructions leaves the plain command alone and gives scripts a single item to read. The option belongs to `convert` only, because `verify` writes no file and so has no path to report. `IsOneExtract` therefore stays as strict as it is, and `verify --output-path x.txt` still has two arguments and still fails that check.

The parsing needs care with names that look like the option. A single argument is always the extract today, even if it is spelled `--output-path`, so I test for the one-argument form first and keep that meaning. The option is recognised only when there are exactly two arguments. If the first one is the option, the second is the extract; otherwise the second must be the option. Given the option twice, the command takes the second as the name of the extract, which is at least predictable. The remaining argument goes through `IsOneExtract` again, so an empty extract beside the option is a usage error, just as an empty one alone is.

Take `convert --output-path /data/w2.txt`. Under the present lines `args.size()` is 2, so `IsOneExtract` is false and the user gets the usage error without any conversion. Under the new lines the request holds `/data/w2.txt` with `printOutputPath` true, the conversion runs, and standard output receives `/data/2016DM_w2.txt`. By contrast, `convert a.txt b.txt` contains no option, so it ends in `UsageError` both before and after.

The path is printed at the point where the instructions are printed now, after `ConvertAndSave` has returned and `progress.Clear()` has run. If the save throws, the lambda never reaches the printing, so a script does not receive the path of a file that was not written. I build the message with `AppendPath` because paths are UTF-8 while ordinary message text is Windows-1252, and `PrintMessage` needs the distinction to show a path correctly on a terminal. When the output is redirected, the path's bytes go out unchanged. `PrintMessage` probably ends the line for a path just as it does for the instructions, which I still have to check.

One thing lies outside this file: the usage text is produced by `UsageText`, so the help will not mention the option until that text is extended too. The dispatcher must also hand an unfamiliar option after the command's name on to `RunConvert`. It probably does, since the arguments after the name are passed as they are, but this should be confirmed with a run through the whole tool.

Tests should pin the option in both positions and compare the output with `OutputPlaceFor` for the same absolute path. They should also check that plain `convert` still prints the instructions, that two ordinary names or an empty extract beside the option give the usage error, and that a failing extract leaves standard output empty. A last case should use a lone argument spelled `--output-path` and expect it to be treated as an extract name.

@@ -2,8 +2,8 @@
  * Runs the verify and convert commands. RunGuarded makes the path absolute and reports a missing
  * extract the way the desktop program does. It then runs the body, turning a UserError into an
  * error box and the failure code. verify converts into a discarding output and prints the summary;
- * convert converts, saves and prints the import instructions. Both clear their progress line on
- * err before printing on out.
+ * convert converts, saves and prints the import instructions, or with --output-path only the path
+ * of the file it wrote, for scripts. Both clear their progress line on err before printing on out.
  */
 #include "cli/CliConvert.h"
 
@@ -19,6 +19,7 @@
 #include "core/messages/UserError.h"
 
 #include <functional>
+#include <optional>
 
 namespace tbdm::cli {
 namespace {
@@ -55,6 +56,38 @@
     return args.size() == 1 && !args[0].empty();
 }
 
+// Makes convert print where the output went instead of the import instructions.
+constexpr std::string_view kOutputPathOption = "--output-path";
+
+struct ConvertRequest {
+    std::string_view extract;
+    bool printOutputPath = false;
+};
+
+// The extract, with the option before or after it; nothing for arguments that do not fit.
+std::optional<ConvertRequest> ParseConvertRequest(std::span<const std::string_view> args)
+{
+    // A single argument is always the extract, even one spelled like the option.
+    if (IsOneExtract(args))
+        return ConvertRequest{args[0], false};
+    if (args.size() != 2)
+        return std::nullopt;
+    const bool optionFirst = args[0] == kOutputPathOption;
+    if (!optionFirst && args[1] != kOutputPathOption)
+        return std::nullopt;
+    const auto extract = args.subspan(optionFirst ? 1 : 0, 1);
+    if (!IsOneExtract(extract))
+        return std::nullopt;
+    return ConvertRequest{extract[0], true};
+}
+
+Text OutputPathText(const std::string& extractPath)
+{
+    Text text;
+    text.AppendPath(OutputPlaceFor(extractPath).path);
+    return text;
+}
+
 } // namespace
 
 int VerifyExtract(std::string_view extract, const CliOptions& options, std::ostream& out, std::ostream& err)
@@ -84,9 +117,10 @@
 int RunConvert(
     std::span<const std::string_view> args, const CliOptions& options, std::ostream& out, std::ostream& err)
 {
-    if (!IsOneExtract(args))
+    const std::optional<ConvertRequest> request = ParseConvertRequest(args);
+    if (!request)
         return UsageError(err);
-    return RunGuarded(args[0], err, [&](const std::string& path) {
+    return RunGuarded(request->extract, err, [&](const std::string& path) {
         const SystemClock clock;
         TerminalProgress progress(err, options.progressLine);
         // The registry is made before the run, because ConvertAndSave converts and saves in one
@@ -95,7 +129,10 @@
         const Text instructions
             = ConvertAndSave(path, progress, ConversionSettingsFor(options, clock), *registry);
         progress.Clear();
-        PrintMessage(out, instructions);
+        if (request->printOutputPath)
+            PrintMessage(out, OutputPathText(path));
+        else
+            PrintMessage(out, instructions);
     });
 }
 
